The box grid tests repeat two checks by hand, and the copies have drifted apart. After clearing the box, one test confirms all three fixed parts by name, while the other looks only at the child count and the last name, so a wrong or reordered first part would pass. The check that the guide planes are parked is written three times, and one copy does not say which plane failed. State each check once, make both clearing tests demand the same three parts in order, and have a failure name the planes that are out of place and their positions. No existing check may be lost.

Two facts about the box come up repeatedly in these tests. The first is that only the fixed parts "Guides", "Walls" and "Origin" are left as children once packed pieces are gone. The second is that every guide plane sits at the parked position. Both are spelled out inline wherever they are needed, and the copies no longer agree on how much they verify or on what they report.

The fixed parts show the drift most clearly. The Init test asserts a child count of 3 and then compares the names of children 0, 1 and 2. The Clear test asserts the same count but compares only child 2 with "Origin". Suppose the box ends up with the children "Walls", "Guides", "Origin". The Clear test accepts that today, because the count is 3 and the last name matches. Once the whole list of names is compared with the expected list, the same input fails, and the failure prints both lists.

The parked check has a similar split. The Init test checks it inside its loop over the pool, and the cancel test loops over `Planes` with the index streamed into the message. The SetCube test runs the same loop without the index. If plane 3 stood at (1, 2, 3), the SetCube test would report only that `parked(k)` is false, while the cancel test would add a bare 3. Neither says where the plane actually is, which is the first thing I would want to know. With a shared check the message for that input reads "guide planes not parked: 3 at (1, 2, 3)", wherever it is used.

For the children I prefer a small function that returns their names, compared with one constant list through the ordinary equality macros. The count and the names then become a single comparison, since vectors of different length are unequal. A leftover piece also appears by name in the output instead of as a wrong number. A void helper full of `EXPECT_EQ` calls would also remove the duplication, but its failures would point at the helper's own lines, and a fatal assertion inside it would not stop the calling test.

For the planes I return a `::testing::AssertionResult`, which is the form `near` already takes in the test support. The failure is then reported at the line of the test that asked. The function gathers all misplaced planes before it answers, so it keeps the advantage of the present loops, which carry on after the first bad plane. Both helpers take a `const Box&` because they are free functions, and the fixture's `box()` and `parked()` are protected. I therefore compare the position with `Box::kParkedPosition` directly, which is the same exact comparison that `parked()` makes.

The order of checks in the Init test needs some care. Its loop asserts that each handle in the new pool is live before using it, and the shared function dereferences those handles. I place the parked check after that loop, so a dead handle still ends the test at the existing fatal assertion. The parent and distinctness checks stay inside the loop. In the same test a wrong part name becomes fatal, where before only a wrong count was. That suits the code that follows, because it reads the origin from child 2 and treats child 0 as the parent of the planes.

An empty pool satisfies the parked check, just as the present loops pass without running. I leave that alone, because the Init test separately asserts that the pool holds ten planes. The cancel test also keeps its use of `parked(0)` to show that the first plane had left its place before the cancel. Without that assertion, the later check that everything is parked would prove much less.

The only new demand on the program is that the Clear test now requires "Guides" and "Walls" in the first two places. This should hold, since `Clear` is documented to destroy only the children after the three fixed ones, and the Init test already finds those names in that order in the same fixture scene. The tests need no new case of their own, because the stricter Clear comparison is what pins down the gap. No header has to change either: `PrintToString` picks up the vector printer from the test support, and the string and vector types are already in use in these tests.

@@ -12,6 +12,30 @@
 using engine::GameObject;
 
 namespace {
+
+// --- checks the sections below share -------------------------------------------------------
+
+// The children the box has from the scene, in order; any child after them is a packed piece.
+const std::vector<std::string> kFixedParts{"Guides", "Walls", "Origin"};
+
+// The names of the box's children, in order.
+std::vector<std::string> childNames(const Box& box) {
+    const engine::Transform& parts = box.transform();
+    std::vector<std::string> names;
+    for (int i = 0; i < parts.childCount(); ++i) names.push_back(parts.child(i)->name());
+    return names;
+}
+
+// Whether every guide plane waits at the parked position; a failure lists those that do not.
+::testing::AssertionResult allPlanesParked(const Box& box) {
+    std::string away;
+    for (size_t k = 0; k < box.Planes.size(); ++k) {
+        const glm::vec3 at = box.Planes[k]->transform().position();
+        if (at != Box::kParkedPosition) away += " " + std::to_string(k) + " at " + ::testing::PrintToString(at);
+    }
+    if (away.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guide planes not parked:" << away;
+}
 
 // --- building the box ----------------------------------------------------------------------
 
@@ -59,10 +83,7 @@
     EXPECT_EQ(box().GirPos, glm::vec2(3, 3));
 
     // Only the three fixed parts stay.
-    ASSERT_EQ(self.transform().childCount(), 3);
-    EXPECT_EQ(self.transform().child(0)->name(), "Guides");
-    EXPECT_EQ(self.transform().child(1)->name(), "Walls");
-    EXPECT_EQ(self.transform().child(2)->name(), "Origin");
+    ASSERT_EQ(childNames(box()), kFixedParts);
 
     // The level's origin, from the camera's table.
     EXPECT_TRUE(near(self.transform().child(2)->transform().localPosition(), glm::vec3(1.2f, 0.25f, -0.5f)));
@@ -72,9 +93,9 @@
     for (size_t k = 0; k < box().Planes.size(); ++k) {
         ASSERT_TRUE(box().Planes[k]) << k;
         EXPECT_EQ(box().Planes[k]->transform().parent(), self.transform().child(0));
-        EXPECT_TRUE(parked(k)) << k;
         for (size_t j = 0; j < k; ++j) EXPECT_FALSE(box().Planes[j] == box().Planes[k]);
     }
+    EXPECT_TRUE(allPlanesParked(box()));
     EXPECT_EQ(self.transform().child(0)->transform().childCount(), 10);
     for (const auto& old : firstPool) EXPECT_FALSE(old);
 
@@ -137,8 +158,7 @@
     scene().createObject("Packed2", &self);
     box().Clear();
     frame();
-    ASSERT_EQ(self.transform().childCount(), 3);
-    EXPECT_EQ(self.transform().child(2)->name(), "Origin");
+    EXPECT_EQ(childNames(box()), kFixedParts);
 }
 
 // --- cells and the world -------------------------------------------------------------------
@@ -301,7 +321,7 @@
     // Handing over touches neither the pivot, the drag nor the guides.
     EXPECT_EQ(box().GirPos, glm::vec2(2, 4));
     EXPECT_EQ(box().SliderMove, glm::vec2(30, 40));
-    for (size_t k = 0; k < box().Planes.size(); ++k) EXPECT_TRUE(parked(k));
+    EXPECT_TRUE(allPlanesParked(box()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SetCubeTest,
@@ -337,7 +357,7 @@
     EXPECT_FALSE(box().m_cube);
     EXPECT_EQ(box().SliderMove, glm::vec2(0, 0));
     EXPECT_EQ(GameManager::Istance().gameState, GameState::select);
-    for (size_t k = 0; k < box().Planes.size(); ++k) EXPECT_TRUE(parked(k)) << k;
+    EXPECT_TRUE(allPlanesParked(box()));
 
     // A second cancel finds nothing to withdraw and leaves the state alone.
     GameManager::Istance().gameState = GameState::Set;
